The fault tests only check that a handful of calls answer the injected result once and then work. Nothing here checks that a faulted call really skips its work, how long a fault lasts, or that it leaves other calls alone. Please cover the documented rules: a counted fault, a standing one, and clearing one or all. Include vertex buffer creation, surface locks, the back buffer, scenes, textures, vertex formats, render targets and both draw calls. A refused Present must show, count and capture nothing. Game authors rely on these faults to walk their error paths.

The fault table puts a named fault on a call, expects the injected result from that call, and then expects D3D_OK from the same call. That proves the result is delivered and the count of 1 is spent. It does not prove what the fault seam promises in its own description, namely that a matching call returns the result instead of doing its work. A Present that answered D3DERR_DEVICELOST and still showed the picture would satisfy both expectations.

The seam's other promises are equally open. A fault takes a number of calls, and a negative number, which is the default, makes it stand until it is cleared. The loop always passes 1, so neither a count of two nor a standing fault is exercised there, and neither are the two ways of clearing. A game author who uses a standing fault to keep a device broken for a while depends on exactly that part.

The table is the right place for calls whose useful check is the pair of results. I extend it with CreateVertexBuffer, with LockRect on an image surface beside the texture's LockRect, and with GetBackBuffer. Each new entry undoes what it did on success, as the entries around it do, so that nothing stays locked or referenced for the calls that follow. The surface entry matters because the name LockRect is documented for surfaces and textures alike, and the two are separate interfaces.

The loop also gets a check that a fault waits for its own call. After setting the fault for one entry, it runs the other entries and expects D3D_OK from them, and only then makes the faulted call. Take the entry for VertexBuffer:Lock with D3DERR_INVALIDCALL. Under the present lines the first thing called is vb->Lock, so a fault that also hit LockRect would go unnoticed. Under the new lines both LockRect entries run first and must succeed, and vb->Lock must still answer D3DERR_INVALIDCALL afterwards.

Two entries now share the name LockRect, so the inner loop compares names rather than positions. When the texture's entry is the current one, the surface's entry is skipped, because it would rightly spend the fault. The comparison goes through std::string, since the fault member is a const char* and comparing two pointers would not compare the text.

Settings and draws do not fit the table as well. For them the interesting question is what the device holds after the refusal, and each needs its own way of looking. Adding an optional callback to every table entry would make the simple entries harder to read, so I write two separate tests instead.

For settings, the test sets a known value, refuses a different one and reads back. With the texture first bound to stage 0 and a fault waiting, SetTexture with second must answer E_FAIL and GetTexture must still give first. The same call made again must succeed and give second. Checking both directions is important: a read that always returned the old value would otherwise pass the first half. The vertex format follows the same pattern, with a second format that lacks the texture coordinates.

For the render target I compare sizes instead of surface pointers. Whether the device hands out the same surface pointer on every GetRenderTarget still has to be checked, whereas TargetPixels reports the width and height of whatever target is current. The new target is 8 by 8, and the fixture's default device is 64 by 48, so a switch cannot be mistaken for no switch. After the refused call the size must equal the one read before, and after the accepted call it must be 8 by 8.

For draws, the pixels are the evidence. The target is cleared to 0xFF000000 and a white quad is drawn with a white texture, so any picture the draw makes differs from the cleared one. With the fault set, the call must answer E_FAIL and TargetPixels must equal the copy taken before. The second call must answer D3D_OK and change the pixels. Without that last check, a quad that never painted would make the whole test meaningless.

DrawPrimitive needs one precaution. Direct3D lets DrawPrimitiveUP drop the stream 0 binding, so the DrawPrimitive entry calls SetStreamSource itself before drawing. The order of the two entries therefore does not matter, and a failure points at the draw and not at a binding lost earlier.

Present deserves a test beside the capture tests, because its work is visible in three places: the frame count, the last presented frame and the capture folder. Suppose the frame before the fault has number 7. After the refused Present, PresentedFrameCount must still be 7, LastPresentedFrame must hold the red picture and not the blue one, frame_000007.png must exist and frame_000008.png must not. The next real Present must then take number 8 and write that file. FinishCapture comes before the first look at the folder, because frames are written by threads of their own and a missing file would otherwise prove nothing.

The duration test is short and uses calls that are cheap to repeat. With a count of 2, SetTexture fails twice and the third call succeeds. A BeginScene fault without a count must refuse three calls in a row and stop only at ClearFault, after which a scene opens again. Two standing faults with different names must both be gone after ClearFaults. I do not claim anything about whether a refused call appears in the trace, because that rule is not documented and a test should not invent it.

Standing faults bring a new risk to this file. If an ASSERT returned from a test early, the fault could stay behind and fail whatever runs next in the same process. Whether the fixture's tear-down clears faults still has to be checked, so I use a small guard whose destructor calls ClearFaults. It runs on an early return as well, and I declare it in the existing table test too, since that test also leaves a fault pending if something goes wrong in between.

All of this should pass with the platform as it stands, since each expectation follows from the documented behaviour of the faults or of the device interface. The comment at the top of the file names captured frames and the call trace as its subjects, so it has to mention faults as well. The existing expectations in the table stay in place, and the new calls come before them in the loop, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The device's seams for tests and game authors: captured frames, from the
-// automation calls and from the environment, and the call trace.
+// automation calls and from the environment, the call trace, and the faults
+// set on device and resource calls.
 #include "d3d_fixture.h"
 
 #include "kiv_test.h"
@@ -24,6 +25,15 @@
   std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(number));
   return name;
 }
+
+// Clears every fault when a test ends, also when an ASSERT leaves it early, so that a fault still
+// waiting cannot fail the tests that run after it.
+struct FaultGuard {
+  FaultGuard() = default;
+  ~FaultGuard() { kiv::automation::ClearFaults(); }
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
+};
 
 TEST_F(Automation, CaptureWritesEveryNthFrameAsItWasPresented) {
   kivtest::TempDir tmp;
@@ -59,6 +69,35 @@
   // Capture is off again: the next frame writes nothing.
   auto after = PresentFrame();
   EXPECT_FALSE(fs::exists(dir / FrameFile(after.number)));
+}
+
+TEST_F(Automation, AFaultedPresentShowsCountsAndCapturesNothing) {
+  FaultGuard guard;
+  kivtest::TempDir tmp;
+  const fs::path dir = tmp.path() / "frames";
+  kiv::automation::SetCaptureDir(dir.string());
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  const auto before = PresentFrame();
+  // Blue after red, so a refused frame that was shown all the same differs from the one before.
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(dev->EndScene(), D3D_OK);
+  kiv::automation::SetFault("Present", D3DERR_DEVICELOST, 1);
+  EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  EXPECT_EQ(kiv::automation::PresentedFrameCount(), before.number);
+  const auto last = kiv::automation::LastPresentedFrame();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->number, before.number);
+  EXPECT_EQ(last->argb, before.argb);
+  // The writers have to be done first, or a missing file would prove nothing.
+  kiv::automation::FinishCapture();
+  EXPECT_TRUE(fs::exists(dir / FrameFile(before.number)));
+  EXPECT_FALSE(fs::exists(dir / FrameFile(before.number + 1)));
+  // The refused frame used up no number: the next one presented takes it.
+  const auto after = PresentFrame();
+  kiv::automation::SetCaptureDir("");
+  EXPECT_EQ(after.number, before.number + 1);
+  EXPECT_TRUE(fs::exists(dir / FrameFile(after.number)));
 }
 
 TEST_F(Automation, CaptureThatCannotWriteSaysSoOnceAndPresentsOn) {
@@ -166,11 +205,35 @@
   EXPECT_EQ(trace[4].vertices, quadBytes);
 }
 
+TEST_F(Automation, AFaultLastsForItsCountOrUntilItIsCleared) {
+  FaultGuard guard;
+  kiv::automation::SetFault("SetTexture", E_FAIL, 2);
+  EXPECT_EQ(dev->SetTexture(0, nullptr), E_FAIL);
+  EXPECT_EQ(dev->SetTexture(0, nullptr), E_FAIL);
+  EXPECT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
+  // Without a count the fault stands, however often the call is made.
+  ASSERT_EQ(dev->EndScene(), D3D_OK);
+  kiv::automation::SetFault("BeginScene", E_FAIL);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev->BeginScene(), E_FAIL);
+  kiv::automation::ClearFault("BeginScene");
+  EXPECT_EQ(dev->BeginScene(), D3D_OK);
+  // ClearFaults takes away standing faults of different names at once.
+  kiv::automation::SetFault("SetTexture", E_FAIL);
+  kiv::automation::SetFault("SetVertexShader", E_FAIL);
+  kiv::automation::ClearFaults();
+  EXPECT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(dev->SetVertexShader(kFvf), D3D_OK);
+}
+
 TEST_F(Automation, FaultsOnResourceCallsAnswerOnceThenTheCallWorks) {
   IDirect3DTexture8* t = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF000000));
   IDirect3DVertexBuffer8* vb = nullptr;
   ASSERT_EQ(dev->CreateVertexBuffer(112, 0, kFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
   owned.push_back(vb);
+  IDirect3DSurface8* image = nullptr;
+  ASSERT_EQ(dev->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &image), D3D_OK);
+  owned.push_back(image);
+  FaultGuard guard;
   struct Case {
     const char* fault;
     HRESULT result;
@@ -186,6 +249,14 @@
          if (made) made->Release();
          return hr;
        }},
+      {"CreateVertexBuffer", E_OUTOFMEMORY,
+       [&] {
+         IDirect3DVertexBuffer8* made = nullptr;
+         HRESULT hr = dev->CreateVertexBuffer(sizeof(Vtx), 0, kFvf, D3DPOOL_MANAGED, &made);
+         EXPECT_EQ(made == nullptr, FAILED(hr)) << "a failed creation gives no buffer";
+         if (made) made->Release();
+         return hr;
+       }},
       {"LockRect", D3DERR_INVALIDCALL,
        [&] {
          D3DLOCKED_RECT lr;
@@ -195,11 +266,26 @@
          if (SUCCEEDED(hr)) t->UnlockRect(0);
          return hr;
        }},
+      // The same name covers the lock of a surface, which is an interface of its own.
+      {"LockRect", D3DERR_INVALIDCALL,
+       [&] {
+         D3DLOCKED_RECT lr;
+         HRESULT hr = image->LockRect(&lr, nullptr, 0);
+         if (SUCCEEDED(hr)) image->UnlockRect();
+         return hr;
+       }},
       {"VertexBuffer:Lock", D3DERR_INVALIDCALL,
        [&] {
          BYTE* p = nullptr;
          HRESULT hr = vb->Lock(0, 0, &p, 0);
          if (SUCCEEDED(hr)) vb->Unlock();
+         return hr;
+       }},
+      {"GetBackBuffer", D3DERR_INVALIDCALL,
+       [&] {
+         IDirect3DSurface8* back = nullptr;
+         HRESULT hr = dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+         if (SUCCEEDED(hr) && back) back->Release();
          return hr;
        }},
       {"Present", D3DERR_DEVICELOST,
@@ -216,8 +302,98 @@
     // A count of 1 is spent by the first call, so the second one reaches the real method and shows
     // that the injected failure left the device and its resources usable.
     kiv::automation::SetFault(c.fault, c.result, 1);
+    // The fault waits for its own call: calls of other names neither get its result nor spend it.
+    for (const Case& other : cases) {
+      if (std::string(other.fault) == c.fault) continue;
+      EXPECT_EQ(other.call(), D3D_OK) << other.fault << " while a fault waits on " << c.fault;
+    }
     EXPECT_EQ(c.call(), c.result) << c.fault;
     EXPECT_EQ(c.call(), D3D_OK) << c.fault << " after its one fault";
+  }
+}
+
+TEST_F(Automation, AFaultedSettingLeavesTheOldOneInForce) {
+  FaultGuard guard;
+  IDirect3DTexture8* first = MakeTexture(1, 1, {0xFFFFFFFF});
+  IDirect3DTexture8* second = MakeTexture(1, 1, {0xFF000000});
+  auto bound = [&] {
+    IDirect3DBaseTexture8* b = nullptr;
+    EXPECT_EQ(dev->GetTexture(0, &b), D3D_OK);
+    if (b) b->Release();
+    return b;  // only compared; the fixture still holds the texture
+  };
+  ASSERT_EQ(dev->SetTexture(0, first), D3D_OK);
+  kiv::automation::SetFault("SetTexture", E_FAIL, 1);
+  EXPECT_EQ(dev->SetTexture(0, second), E_FAIL);
+  EXPECT_EQ(bound(), first);
+  EXPECT_EQ(dev->SetTexture(0, second), D3D_OK);
+  EXPECT_EQ(bound(), second);
+
+  const DWORD untextured = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+  DWORD handle = 0;
+  ASSERT_EQ(dev->SetVertexShader(kFvf), D3D_OK);
+  kiv::automation::SetFault("SetVertexShader", E_FAIL, 1);
+  EXPECT_EQ(dev->SetVertexShader(untextured), E_FAIL);
+  ASSERT_EQ(dev->GetVertexShader(&handle), D3D_OK);
+  EXPECT_EQ(handle, kFvf);
+  EXPECT_EQ(dev->SetVertexShader(untextured), D3D_OK);
+  ASSERT_EQ(dev->GetVertexShader(&handle), D3D_OK);
+  EXPECT_EQ(handle, untextured);
+
+  // The size tells the targets apart: the new one is smaller than the fixture's back buffer.
+  IDirect3DSurface8* target = nullptr;
+  ASSERT_EQ(dev->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target),
+            D3D_OK);
+  owned.push_back(target);
+  int oldW = 0, oldH = 0, w = 0, h = 0;
+  TargetPixels(&oldW, &oldH);
+  kiv::automation::SetFault("SetRenderTarget", E_FAIL, 1);
+  EXPECT_EQ(dev->SetRenderTarget(target, nullptr), E_FAIL);
+  TargetPixels(&w, &h);
+  EXPECT_EQ(w, oldW);
+  EXPECT_EQ(h, oldH);
+  EXPECT_EQ(dev->SetRenderTarget(target, nullptr), D3D_OK);
+  TargetPixels(&w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+}
+
+TEST_F(Automation, AFaultedDrawPaintsNothing) {
+  FaultGuard guard;
+  // White on black, so that a draw which does its work is sure to change the target.
+  SelectTexture();
+  ASSERT_EQ(dev->SetTexture(0, MakeTexture(1, 1, {0xFFFFFFFF})), D3D_OK);
+  ASSERT_EQ(dev->SetVertexShader(kFvf), D3D_OK);
+  const auto quad = Quad(0, 0, 4, 4);
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(sizeof(Vtx) * 4, 0, kFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+  owned.push_back(vb);
+  BYTE* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, quad.data(), sizeof(Vtx) * 4);
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  struct DrawCase {
+    const char* fault;
+    std::function<HRESULT()> call;
+  } draws[] = {
+      {"DrawPrimitiveUP",
+       [&] { return dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(Vtx)); }},
+      {"DrawPrimitive",
+       [&] {
+         // Bound here, because DrawPrimitiveUP may drop the binding of stream 0.
+         EXPECT_EQ(dev->SetStreamSource(0, vb, sizeof(Vtx)), D3D_OK);
+         return dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+       }},
+  };
+  for (const DrawCase& d : draws) {
+    SCOPED_TRACE(d.fault);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    const auto cleared = TargetPixels();
+    kiv::automation::SetFault(d.fault, E_FAIL, 1);
+    EXPECT_EQ(d.call(), E_FAIL);
+    EXPECT_EQ(TargetPixels(), cleared);
+    EXPECT_EQ(d.call(), D3D_OK);
+    EXPECT_NE(TargetPixels(), cleared);
   }
 }
 
